The rule for what counts as a file extension is written twice in the static web code, once when deciding whether a path's last segment has one and once when choosing a content type. The conditions differ in form, so they could drift apart. State the rule once, with the same results.

Two functions here answer the same question about a file name. `last_segment_has_extension` takes the last dot and requires text on both sides of it. `mime_type_for_path` rejects `..`, rejects names shorter than two characters, searches for a dot from index 1, and then calls `rfind` to cut out the extension. Both mean that a leading dot does not start an extension, but a reader has to work through the conditions to see that they agree. A later adjustment to one could easily miss the other.

I want a small helper, `extension_of`, that returns the text after the last dot, or an empty view when there is no dot or the last dot is the first character. `last_segment_has_extension` then only asks whether that view is non-empty, which is exactly its present test. Calling `last_segment_has_extension` from `mime_type_for_path` would be the other way to share the rule. However, it splits on slashes and skips empty segments, and it returns only a bool, so the extension would still have to be cut out separately.

The special cases in `mime_type_for_path` follow from the helper. For `..`, the last dot is at index 1 and nothing follows it, so the extension is empty and the answer is `kOctets`, as the explicit comparison gives today. An empty name has no dot, and a single `.` has its only dot at index 0, so the size check is no longer needed. `.profile` gives an empty view, while `app.js` gives `js` under both forms. The UTF-8 check still covers the whole name, so an invalid name with a known extension keeps getting `kOctets`.

One path through the code does change: `notes.` currently passes the guard and reaches the `kTypes` lookup with an empty extension, whereas it will now return `kOctets` at the guard. The function is documented to give `application/octet-stream` for anything without a known extension, so the result is the same. A test should pin down `..`, `.profile`, `notes.` and an empty name as `application/octet-stream`, next to an ordinary name such as `app.js`.

@@ -47,14 +47,21 @@
            rel == "door" || text::to_lower_ascii(rel).find(".php") != std::string::npos;
 }
 
+// The text after the last dot of a file name; empty when there is no dot or nothing follows it. A
+// name whose last dot is its first character, like ".profile", has no extension.
+std::string_view extension_of(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
 // Looks at the last non-empty segment and wants text on both sides of its last dot:
 // "assets/app.js" qualifies, "users/42" does not.
 bool last_segment_has_extension(std::string_view rel) {
     std::string_view last;
     for (std::string_view s : text::split(rel, '/'))
         if (!s.empty()) last = s;
-    auto dot = last.rfind('.');
-    return dot != std::string_view::npos && dot > 0 && dot + 1 < last.size();
+    return !extension_of(last).empty();
 }
 
 // Gives nullopt for a file that cannot be opened, is not a regular file or fails while being read,
@@ -90,10 +97,8 @@
     auto slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     constexpr std::string_view kOctets = "application/octet-stream";
-    // The search starts at the second character, so a name like ".profile" has no extension.
-    if (name == ".." || name.size() < 2 || name.find('.', 1) == std::string_view::npos) return kOctets;
-    if (!text::is_valid_utf8(name)) return kOctets;
-    std::string_view ext = name.substr(name.rfind('.') + 1);
+    std::string_view ext = extension_of(name);
+    if (ext.empty() || !text::is_valid_utf8(name)) return kOctets;
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"html", "text/html; charset=utf-8"}, {"css", "text/css"},
         {"js", "application/javascript"},     {"mjs", "application/javascript"},
